The X11 tests cover the look-up of the window in front and the frame asked for ahead of showing, but not `FrameExtentsSet`, which reads the frame from a native property event. A mix-up of the four margins, or an answer to an unrelated event, would go unnoticed. Please cover it under an X server: the right margins for a change of `_NET_FRAME_EXTENTS`, a later change replacing an earlier one, and no answer for another property, another kind of event or a foreign event type. With a window manager that lists its windows, the frame should match Qt's. Headless, a foreign event type should yield nothing.

The opening comment sets out what these tests are about: the window in front and our own frame, with the look-ups compared to what Qt reports about its own windows. `TX11DesktopWindows` has a third way of learning something, though. `FrameExtentsSet` takes a native event as `QWidget::nativeEvent` receives it and returns the margins when the event is a PropertyNotify of `_NET_FRAME_EXTENTS`. That path starts from an event and not from a question, so comparing look-ups does not exercise it.

The gap matters because the property and `QMargins` do not use the same order. `_NET_FRAME_EXTENTS` holds left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. An implementation that passes the four numbers straight through gives a plausible result, and with a frame that has equal sides it can even give the correct one. A test therefore has to use four different numbers.

I take a left margin of 3, a top of 24, a right of 5 and a bottom of 7. On the window that is written as 3, 5, 24, 7. A correct reading returns `QMargins(3, 24, 5, 7)`, whereas a reading in wire order would return `QMargins(3, 5, 24, 7)` and fail. Today neither result meets a check, so the swapped one would pass silently.

To write such a property I need a small helper that plays the window manager, much as `SetActiveWindowProperty` does for the root window. It takes the frame as a `QMargins` and does the reordering in one place, with a comment that states the order. The tests then name the frame in Qt's terms only, and the expected value is the same frame that was written.

`SetActiveWindowProperty` ends with a round trip through `xcb_get_input_focus`, so that the change is made before the look-up that follows. The new writer needs the same guarantee. I move the round trip into a `Sync` function and call it from both, since copying a line whose purpose needs a comment would mean keeping that comment twice. What `SetActiveWindowProperty` sends stays the same: the property change, followed by the same request and the wait for its reply.

For the exact conditions I build the event by hand. A `xcb_property_notify_event_t` on the stack, with its kind, window, atom and state filled in, lets me vary one thing at a time. The property is on the window in all the rows, so a row that expects nothing cannot pass merely because there was nothing to read.

There are four rows. The first is a PropertyNotify of `_NET_FRAME_EXTENTS` and must return the margins written. The others change the atom to `WM_NAME`, the kind to `XCB_CLIENT_MESSAGE`, and the event type to a name that does not belong to xcb. The interface promises nothing for any other event, so each of those three must come back empty. I compare `has_value()` before the margins, because an empty optional and a frame of zero margins are different answers and `value_or(QMargins())` alone would blur them.

Events built by hand leave one question open, namely whether the function understands what Qt really hands over, including the event type string. For that I add `TFrameWatcher`, a widget that passes its native events to `FrameExtentsSet` and keeps the last frame it was told of. It still forwards the event to `QWidget::nativeEvent`, so Qt goes on handling the event as it otherwise would.

An alternative is to install a native event filter on the application. That would also see events for other windows and would need its own filtering by window id. The interface speaks of events as `QWidget::nativeEvent` receives them, so overriding that function is the closest match to the intended use and keeps the test short.

With the watcher, one test writes a frame on a window that is never shown and waits for it to arrive. It then writes `QMargins(1, 2, 4, 6)` and waits again. The header says the function returns the extents that the property now holds, so the second frame has to replace the first. Because the window stays unshown, a window manager has no reason to write its own values over ours, and the test works with or without one.

Another test lets the window manager do the writing. The watcher is shown, and once a frame has been reported, `window.geometry()` grown by those margins must equal `window.frameGeometry()`. This needs a window manager, so it skips when the root window has no `_NET_CLIENT_LIST`. I first wait for `FrameSet` to hold a value, because otherwise a frame that was never reported would look the same as an undecorated window. The comparison itself is a `QTRY_COMPARE`, since the frame may be written more than once while the window is being mapped.

Headless there is no X11 connection, so an xcb event cannot occur there and I do not fabricate one. What can be asked is that an event type from elsewhere yields nothing, and one short test next to the headless `FrameExtents` check does that. It means the function is at least called in a run without a server.

I leave out what the interface does not settle. A notification that the property has been deleted could reasonably mean either no margins or no answer, and the description does not choose between them. A check there would fix one reading by accident. The margins are also taken to be in unscaled pixels, which should hold on a plain test server with a device pixel ratio of 1.

Apart from the tests, the file needs `<optional>` for the watcher's member and a wider opening comment. The comment says that results are compared with what Qt reports, which is no longer the full picture once some expected values are written by the test itself. The production class needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The window in front and our own frame. Headless there is no X11 and the screen under the pointer
 // stands in; run under an X server (QT_QPA_PLATFORM=xcb), with or without a window manager, the look-ups
-// are compared with what Qt reports about its own windows.
+// are compared with what Qt reports about its own windows, and the frame that a property event tells
+// of with what the test or the window manager wrote on the window.
 
 #include "platform/X11DesktopWindows.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,14 +50,47 @@
     return present;
 }
 
+// A round trip: the changes sent before it are made before the look-up that follows.
+void Sync()
+{
+    std::free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
+}
+
 // Writes _NET_ACTIVE_WINDOW as a window manager would, and as it stays once that window is gone.
 void SetActiveWindowProperty(xcb_window_t window)
 {
     xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Root(), Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
                         &window);
-    // A round trip: the change is made before the look-up that follows.
-    std::free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
-}
+    Sync();
+}
+
+// Writes _NET_FRAME_EXTENTS as a window manager would: left, right, top, bottom, which is not the
+// order of QMargins.
+void SetFrameExtentsProperty(xcb_window_t window, const QMargins& frame)
+{
+    const uint32_t extents[] = {uint32_t(frame.left()), uint32_t(frame.right()), uint32_t(frame.top()),
+                                uint32_t(frame.bottom())};
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32,
+                        4, extents);
+    Sync();
+}
+
+// Keeps the frame that the native events handed to it by Qt told of last.
+class TFrameWatcher : public QWidget {
+public:
+    std::optional<QMargins> FrameSet;
+
+protected:
+    bool nativeEvent(const QByteArray& eventType, void* message, qintptr* result) override
+    {
+        if (const std::optional<QMargins> frame = FWindows.FrameExtentsSet(this, eventType, message))
+            FrameSet = frame;
+        return QWidget::nativeEvent(eventType, message, result);
+    }
+
+private:
+    TX11DesktopWindows FWindows;
+};
 
 } // namespace
 
@@ -95,6 +130,15 @@
         QWidget window;
         window.winId();
         QCOMPARE(TX11DesktopWindows().FrameExtents(&window), QMargins());
+    }
+
+    void withoutX11AForeignEventTellsNoFrame()
+    {
+        if (!Headless())
+            QSKIP("an X server answers here");
+        QWidget window;
+        int message = 0;
+        QVERIFY(!TX11DesktopWindows().FrameExtentsSet(&window, "some_other_event", &message).has_value());
     }
 
     void activeWindowIsTheForegroundWindowWithItsFrame()
@@ -173,6 +217,73 @@
                               frame.bottom() - client.bottom()),
                      extents);
     }
+
+    void onlyAChangeOfTheFrameExtentsTellsTheFrame_data()
+    {
+        QTest::addColumn<QByteArray>("eventType");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("told");
+
+        const QByteArray xcbEvent("xcb_generic_event_t");
+        const QByteArray extents("_NET_FRAME_EXTENTS");
+        QTest::newRow("the frame extents") << xcbEvent << int(XCB_PROPERTY_NOTIFY) << extents << true;
+        QTest::newRow("another property") << xcbEvent << int(XCB_PROPERTY_NOTIFY) << QByteArray("WM_NAME") << false;
+        QTest::newRow("another kind of event") << xcbEvent << int(XCB_CLIENT_MESSAGE) << extents << false;
+        QTest::newRow("a foreign event type")
+            << QByteArray("some_other_event") << int(XCB_PROPERTY_NOTIFY) << extents << false;
+    }
+
+    void onlyAChangeOfTheFrameExtentsTellsTheFrame()
+    {
+        if (Headless())
+            QSKIP("needs an X server");
+        QFETCH(QByteArray, eventType);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, property);
+        QFETCH(bool, told);
+        QWidget window;
+        // Four different margins: a mix-up of their order shows.
+        const QMargins written(3, 24, 5, 7);
+        SetFrameExtentsProperty(xcb_window_t(window.winId()), written);
+
+        xcb_property_notify_event_t event{};
+        event.response_type = uint8_t(kind);
+        event.window = xcb_window_t(window.winId());
+        event.atom = Atom(property.constData());
+        event.state = XCB_PROPERTY_NEW_VALUE;
+        const std::optional<QMargins> frame = TX11DesktopWindows().FrameExtentsSet(&window, eventType, &event);
+        QCOMPARE(frame.has_value(), told);
+        QCOMPARE(frame.value_or(QMargins()), told ? written : QMargins());
+    }
+
+    // The events come from the X server through Qt; the window stays unshown, so that no window
+    // manager writes a frame of its own.
+    void aLaterFrameReplacesTheEarlierOne()
+    {
+        if (Headless())
+            QSKIP("needs an X server");
+        TFrameWatcher window;
+        const xcb_window_t id = xcb_window_t(window.winId());
+        SetFrameExtentsProperty(id, QMargins(3, 24, 5, 7));
+        QTRY_COMPARE(window.FrameSet.value_or(QMargins()), QMargins(3, 24, 5, 7));
+        SetFrameExtentsProperty(id, QMargins(1, 2, 4, 6));
+        QTRY_COMPARE(window.FrameSet.value_or(QMargins()), QMargins(1, 2, 4, 6));
+    }
+
+    void frameSetByTheWindowManagerIsTheOneAroundTheWindow()
+    {
+        if (Headless())
+            QSKIP("needs an X server");
+        if (!RootHas("_NET_CLIENT_LIST"))
+            QSKIP("needs a window manager that lists its windows");
+        TFrameWatcher window;
+        window.setGeometry(120, 90, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.FrameSet.has_value());
+        QTRY_COMPARE(window.geometry().marginsAdded(window.FrameSet.value_or(QMargins())), window.frameGeometry());
+    }
 };
 
 int main(int argc, char* argv[])
